The combo counter gives no sign that its time is running out. It stays fully visible until it suddenly drops to x1 with the lost-combo sound, so players cannot tell when they need another hit. Make the counter visibly fade shortly before a combo above x1 lapses, in step with slow motion, and show it in full again on the next scoring hit or once the combo resets.

AddScore cancels the pending calls, raises combo up to maxCombo, and finally schedules ResetCombo after kComboSeconds, which is 1.5 seconds. Between the hit and that call, nothing in these lines tells the player how much time is left. The first visible sign is ResetCombo itself, which writes "x1", pops the counter and plays "ComboLost". By then it is too late to save the combo.

I want the warning to follow the same timer as the expiry, so I schedule a second named call, "WarnCombo", beside "ResetCombo". It is due half a second earlier and fades the combo label to an alpha of 0.3 over that half second. The alternative is to count the remaining time in onUpdate, but that needs a stored timestamp in the class and a second copy of the expiry rule. With delayed calls, the cancelInvoke at the start of AddScore drops the warning together with the expiry. I use alpha rather than scale because the scale already carries the pops, and a second effect on it would disturb them. crossFadeAlpha ignores the time scale by default, so I pass false. Delayed calls run in game time, and the fade must slow down with them when the player aims in slow motion.

Take a hit at game time 10.0 that raises the combo to 2. Under the present lines, the counter gets no fade and becomes "x1" at 11.5. Under the new lines, it starts to fade at about 11.0, comes close to 0.3 by 11.5, and is back at full alpha when "x1" appears. If another hit lands at 11.2, the fade ends at once, and the warning and the expiry move to 12.2 and 12.7.

A combo of 1 has nothing to lose. When maxCombo is 1, std::min(combo + 1, maxCombo) stays at 1, so I schedule no warning there, while the expiry still runs as before. Restoring the alpha in ResetCombo covers the lapse, and it also covers any other caller of that function, probably including the start of a new run. A long frame cannot make both calls due together, because a frame counts for at most a third of a second and they are half a second apart. They run in due order, so the warning starts its fade and ResetCombo then ends it with setFadeAlpha, which leaves the counter fully visible. Both helpers accept a null label, because a scene may leave textMeshCombo unset.

A test should score once with maxCombo of at least 2 and check that fadeAlpha is 1 before one second has passed, below 1 shortly before the expiry, and 1 again after it. A second hit during the fade should restore 1 at once, and a run with maxCombo of 1 should never dim. It still has to be checked that no other code fades this label, since setFadeAlpha(1.0f) would override it.

@@ -29,7 +29,25 @@
 constexpr float kHighScaleTime = 0.25f;
 // Points are kept in single precision below this cap; anything beyond is dropped.
 constexpr float kScoreCap = 1e11f;
+// The combo counter dims to this alpha over the last part of the combo's time.
+constexpr float kComboWarnSeconds = 0.5f;
+constexpr float kComboWarnAlpha = 0.3f;
 const std::array<const char*, 5> kComboSounds{"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
+
+// Starts dimming the combo counter. The fade runs in game time, as the expiry does, so slow motion
+// stretches both alike.
+void dimCombo(platform::TextLabel* label) {
+    if (label != nullptr) {
+        label->crossFadeAlpha(kComboWarnAlpha, kComboWarnSeconds, false);
+    }
+}
+
+// Shows the combo counter in full again, ending a fade under way.
+void undimCombo(platform::TextLabel* label) {
+    if (label != nullptr) {
+        label->setFadeAlpha(1.0f);
+    }
+}
 
 void setLabel(platform::TextLabel* label, std::string text) {
     if (label != nullptr) {
@@ -103,9 +121,10 @@
     if (game == nullptr || !game->playing) {
         return;
     }
-    // Drops the pending expiry, which is scheduled again at the end, so the combo lapses 1.5
-    // seconds after the latest hit rather than after the first.
+    // Drops the pending expiry and its warning. The expiry is scheduled again at the end, so the
+    // combo lapses 1.5 seconds after the latest hit rather than after the first.
     cancelInvoke();
+    undimCombo(textMeshCombo);
     // The first hit after a reset already shows x2, unless maxCombo is 1. Past five the combo may
     // go on rising, but without a sound.
     combo = std::min(combo + 1, maxCombo);
@@ -121,12 +140,17 @@
     pop(scene(), scoreText, kPopFactor, maxScale);
     totalScore = std::min(totalScore + score, kScoreCap);
     setLabel(textMeshScore, "SCORE: " + Progression::ScoreText(totalScore));
+    // A combo of 1 has nothing to lose, so it lapses without a warning.
+    if (combo > 1) {
+        invoke("WarnCombo", kComboSeconds - kComboWarnSeconds, [this] { dimCombo(textMeshCombo); });
+    }
     invoke("ResetCombo", kComboSeconds, [this] { ResetCombo(); });
 }
 
 void Score::ResetCombo() {
     combo = 1;
     setLabel(textMeshCombo, "x1");
+    undimCombo(textMeshCombo);
     pop(scene(), comboText, kComboLostPop, maxComboScale);
     Audio::AudioManager::PlayIfPresent("ComboLost");
 }
